Several print tests accept output they should reject. They compare the text but do not check that a whole zero character follows it, or that the rest of the buffer is untouched. One test prints into a zero-filled buffer, so a missing terminator cannot show, and two helpers search for the terminator without a bound and could read past the array. These tests should fail cleanly when the terminator is missing, incomplete or misplaced, or when stray bytes are written. The 8-bit and 16-bit output modes should also be tested with the text cut short. Existing expectations stay.

The library promises three things about a print: the text, a terminator directly after it, and no other writes. The tests concerned mostly look at the first. Where they look at the second, they do it in ways that a faulty engine could satisfy by luck.

The clearest case is the test that prints with `%1000001c`. Its vector has 1000010 elements and no fill value, so every element starts at zero. The test expects a count of 1000001 and `x` at index 1000000. If the engine forgot the terminator, index 1000001 would still be zero, and neither of those expectations could tell the difference.

The engine-mode test has a narrower gap. It reads `buffer[width * count]` and expects zero, but for 16-bit output the terminator takes two bytes. The full text there is 10 characters, so the terminator occupies bytes 20 and 21, and the present line inspects byte 20 alone. The buffer is also uninitialised, so whatever sits in byte 21 goes unnoticed.

The third weakness is in how text is read back. `Print` builds a string from `buffer.data()`, which scans until it meets a zero. The loop over the failed-check cases does the same by hand. If the terminator is missing, both scans run beyond the array, and the test ends in undefined behaviour instead of a useful failure. The front-end and listener tests have the opposite problem: they trust `count` completely, so a wrong count reads out of range, and they never look at what follows the text.

All of these need the same thing, so I put it in one helper, `WrittenText`. It takes the buffer, its size in bytes, the byte at which the text starts, the number of characters and the character width. It first checks that the characters and a terminator fit, then collects the text. After that it requires zero in each byte of the terminator and 0xA5 in every byte outside the text and terminator. It returns the text, so each test keeps its own comparison.

The room check is written as `count >= (size - start) / width`, not as a multiplication of `count`, so an absurd count cannot wrap around and slip through. With a 32-byte buffer, a start of 0 and a width of 2, there is room for 16 characters: a count of 15 passes and 16 is rejected, because the terminator needs the last place.

`Print` currently states that the count equals the length of the text, and that must not get weaker. If the count is too small, the terminator position holds a text character and the byte check fails. If it is too large, the real terminator falls inside the counted range, so the helper also requires that the text contains no zero character. Together these say what the old comparison said, without the unbounded scan.

I considered comparing each buffer with a complete expected byte image, which is a sound technique for exhaustive size loops. For tables of readable strings it would mean encoding every expectation into bytes at each call, and a failure would print whole buffers. Returning the text keeps the present expectations as they are and reports stray bytes by index.

The helper depends on a known fill. `Print` already fills its vector with `u'\xA5A5'`, and the failed-check loop already sets `output` to 0xA5 before each call. The engine-mode, front-end and listener buffers are uninitialised, so they need a `memset` before the print. The front-end test prints twice into `buffer`, so it has to be refilled before the second print; otherwise remnants of the first, longer text would be mistaken for stray writes.

In the failed-check loop, the expected result is the right count to pass, because the actual one is already compared just above. For the output at an odd address, the start is 1 and the result is 2. `ab` then occupies bytes 1 to 4, the terminator bytes 5 and 6, and byte 0 and everything from byte 7 on must still be 0xA5. Today only the characters up to the first zero pair are looked at, so a write to byte 0 or byte 7 passes.

Some cases in that loop have no text location. When such a case also expects a result of 0, the call should have left `output` alone, and I can require all of it to remain 0xA5. The radix-0 case has no text location either, but it returns 1 and does write a digit, so it has to stay out of that branch. Its digit keeps its own expectation after the loop.

For the long print, I fill the vector with `u'\xA5A5'` and pass the known count of 1000001 to the helper. Bytes 2000002 and 2000003 must then be zero and the remaining 16 bytes untouched. I also check that the first non-blank character is at index 1000000, which a failure reports as one number and not as a million-character string. The existing check for `x` at that index stays.

The engine-mode test is also the natural place to pin down truncation for 8-bit output, since the size given to `FormatToBuffer` counts characters and not bytes. I run each mode with size 32 and with size 4. Size 4 keeps three characters. In 16-bit output they fill bytes 0 to 5, with the terminator in bytes 6 and 7; in 8-bit output they fill bytes 0 to 2, with the terminator in byte 3. An engine that wrote a two-byte terminator in 8-bit mode would clear byte 4 and fail, whereas the present lines would accept it. The header's contract for `FormatToBuffer` promises exactly this: at most the size minus one characters, then a zero character. The argument list has to be rebuilt for each size, because printing advances its cursor.

Failures raised inside a shared helper would not say which case they belong to. I therefore add a `SCOPED_TRACE` with the format, case name, or flags and size wherever the helper runs within a table or is called repeatedly through a lambda. The listener comparison keeps its rule of dropping a `\r` before a `\n`; it only walks the checked text now instead of the raw buffer. No expected string changes anywhere, so a correct engine passes as before.

@@ -40,6 +40,32 @@
 
 constexpr uint64_t kError = 0x8000000000000000ull;
 
+// The text a print left in a buffer of size bytes that held 0xA5 all over before the
+// call: count characters of width (1 or 2) bytes each, from byte start on. Checks that
+// a whole zero character follows the text and that every other byte still holds 0xA5;
+// reads nothing outside the buffer, whatever the count.
+std::u16string WrittenText(const void *buffer, size_t size, size_t start, size_t count, size_t width) {
+  const uint8_t *const bytes = static_cast<const uint8_t *>(buffer);
+  if (count >= (size - start) / width) {
+    ADD_FAILURE() << "no room for " << count << " characters and a terminator";
+    return {};
+  }
+  const size_t terminator = start + count * width;
+  std::u16string text;
+  for (size_t at = start; at < terminator; at += width) {
+    text += static_cast<char16_t>(bytes[at] | (width == 2 ? bytes[at + 1] << 8 : 0));
+  }
+  EXPECT_EQ(text.find(u'\0'), std::u16string::npos) << "the count is the length of the text";
+  for (size_t index = 0; index < size; index++) {
+    if (index >= start && index < terminator) {
+      continue;
+    }
+    const bool zero = index >= terminator && index < terminator + width;
+    EXPECT_EQ(bytes[index], zero ? 0 : 0xA5) << (zero ? "terminator byte " : "stray write at byte ") << index;
+  }
+  return text;
+}
+
 struct Case {
   std::u16string format;
   std::vector<uint64_t> slots; // the argument list, one 8-byte slot each
@@ -53,10 +79,9 @@
     std::vector<CHAR16> buffer(512, u'\xA5A5');
     ARG_LIST list = {reinterpret_cast<const UINT8 *>(slots.data()),
                      reinterpret_cast<const UINT8 *>(slots.data() + slots.size())};
+    SCOPED_TRACE(std::string(format.begin(), format.end()));
     const UINTN count = PrintToUtf16List(buffer.data(), buffer.size() * 2, format.c_str(), &list);
-    const std::u16string text(buffer.data());
-    EXPECT_EQ(count, text.size()) << "the count is the length of the text";
-    return text;
+    return WrittenText(buffer.data(), buffer.size() * 2, 0, count, 2);
   }
 
   void ExpectCases(const std::vector<Case> &cases) {
@@ -369,14 +394,16 @@
   for (const auto &c : cases) {
     board_.Listener().Clear();
     std::memset(output, 0xA5, sizeof(output));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), c.result) << c.name;
     EXPECT_EQ(ReportedChecks(), c.checks) << c.name;
     if (c.text != nullptr) {
-      std::u16string shown;
-      for (const uint8_t *at = c.text; at[0] != 0 || at[1] != 0; at += 2) {
-        shown += static_cast<char16_t>(at[0] | at[1] << 8);
-      }
-      EXPECT_EQ(shown, c.written) << c.name;
+      const size_t start = static_cast<size_t>(c.text - output);
+      EXPECT_EQ(WrittenText(output, sizeof(output), start, c.result, 2), c.written);
+    } else if (c.result == 0) {
+      EXPECT_EQ(std::vector<uint8_t>(output, output + sizeof(output)),
+                std::vector<uint8_t>(sizeof(output), 0xA5))
+          << "nothing is written";
     }
   }
   EXPECT_EQ(output[1], '0') << "the digit of the radix-0 case";
@@ -393,11 +420,13 @@
 // The output is measured with StrLen, which allows at most 1,000,000 characters.
 TEST_F(PrintLibTest, OutputLongerThanTheStringLimitFailsTheLengthCheck) {
   board_.ReleaseHalts(true);
-  std::vector<CHAR16> buffer(1000010);
+  std::vector<CHAR16> buffer(1000010, u'\xA5A5');
   const std::vector<uint64_t> slots = {'x'};
   ARG_LIST list = {reinterpret_cast<const UINT8 *>(slots.data()),
                    reinterpret_cast<const UINT8 *>(slots.data() + slots.size())};
   EXPECT_EQ(PrintToUtf16List(buffer.data(), buffer.size() * 2, u"%1000001c", &list), 1000001u);
+  const std::u16string text = WrittenText(buffer.data(), buffer.size() * 2, 0, 1000001, 2);
+  EXPECT_EQ(text.find_first_not_of(u' '), 1000000u) << "blanks up to the character";
   const std::vector<Check> expected = {
       {"String.cpp", "Length < _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength"}};
   EXPECT_EQ(ReportedChecks(), expected);
@@ -424,18 +453,18 @@
     const std::string format8 = "\xE0[%s|%a]\n";
     const void *format = (mode.flags & PRINT_FORMAT_UTF16) != 0 ? static_cast<const void *>(format16.c_str())
                                                                 : static_cast<const void *>(format8.c_str());
-    alignas(2) CHAR8 buffer[64];
-    ARG_LIST list = {reinterpret_cast<const UINT8 *>(slots.data()),
-                     reinterpret_cast<const UINT8 *>(slots.data() + slots.size())};
-    const UINTN count = FormatToBuffer(buffer, 32, mode.flags, static_cast<const CHAR8 *>(format), &list);
     const UINTN width = (mode.flags & PRINT_OUTPUT_UTF16) != 0 ? 2 : 1;
-    std::u16string text;
-    for (UINTN index = 0; index < count; index++) {
-      text += static_cast<char16_t>(static_cast<uint8_t>(buffer[width * index]) |
-                                    (width == 2 ? static_cast<uint8_t>(buffer[width * index + 1]) << 8 : 0));
-    }
-    EXPECT_EQ(text, mode.expected) << "flags " << mode.flags;
-    EXPECT_EQ(buffer[width * count], 0) << "flags " << mode.flags;
+    // The size counts characters of either width: room for the whole text, then for 3
+    // characters and the terminator.
+    for (const UINTN size : {UINTN{32}, UINTN{4}}) {
+      SCOPED_TRACE("flags " + std::to_string(mode.flags) + ", size " + std::to_string(size));
+      alignas(2) CHAR8 buffer[64];
+      std::memset(buffer, 0xA5, sizeof(buffer));
+      ARG_LIST list = {reinterpret_cast<const UINT8 *>(slots.data()),
+                       reinterpret_cast<const UINT8 *>(slots.data() + slots.size())};
+      const UINTN count = FormatToBuffer(buffer, size, mode.flags, static_cast<const CHAR8 *>(format), &list);
+      EXPECT_EQ(WrittenText(buffer, sizeof(buffer), 0, count, width), mode.expected.substr(0, size - 1));
+    }
   }
   EXPECT_TRUE(board_.Listener().Records().empty());
 }
@@ -444,20 +473,24 @@
 // types with their sign, unsigned ones and pointers with zeros.
 TEST_F(PrintLibTest, FrontEndPacksTypedArgumentsIntoEightByteSlots) {
   CHAR16 buffer[128];
+  std::memset(buffer, 0xA5, sizeof(buffer));
   UINTN count =
       PrintToUtf16(buffer, sizeof(buffer), u"%d|%u|%x|%lX|%c|%a|%s|%p|%r|%*d", -5, 4000000000u, (UINT8)0xAB,
                    0x1122334455667788ull, u'Z', "ascii", u"wide", (void *)0x1000, EFI_NOT_FOUND, (UINTN)4, 7);
-  EXPECT_EQ(std::u16string(buffer, count),
+  EXPECT_EQ(WrittenText(buffer, sizeof(buffer), 0, count, 2),
             u"-5|4000000000|AB|1122334455667788|Z|ascii|wide|1000|Not Found|   7");
 
   // The prompt's buffer of 32 bytes.
   CHAR16 prompt[16];
+  std::memset(prompt, 0xA5, sizeof(prompt));
   count = PrintToUtf16(prompt, sizeof(prompt), u"%*ld", (UINTN)4, (INT64)-3);
-  EXPECT_EQ(std::u16string(prompt, count), u"  -3");
-
+  EXPECT_EQ(WrittenText(prompt, sizeof(prompt), 0, count, 2), u"  -3");
+
+  std::memset(buffer, 0xA5, sizeof(buffer));
   count = PrintToUtf16(buffer, sizeof(buffer), RUNTIME_PRINT_FORMAT{u"%lx %lx %lx %d"}, -1, 4294967295u,
                        (INT8)-2, (UINT64)0x1FFFFFFFF);
-  EXPECT_EQ(std::u16string(buffer, count), u"FFFFFFFFFFFFFFFF FFFFFFFF FFFFFFFFFFFFFFFE -1");
+  EXPECT_EQ(WrittenText(buffer, sizeof(buffer), 0, count, 2),
+            u"FFFFFFFFFFFFFFFF FFFFFFFF FFFFFFFFFFFFFFFE -1");
   EXPECT_TRUE(board_.Listener().Records().empty());
 }
 
@@ -471,16 +504,19 @@
     DebugMessage(DEBUG_ERROR, RUNTIME_FORMAT{format}, arguments...);
     const std::optional<std::string> expanded = board_.Listener().ExpandDebug(LastRecord());
 
+    SCOPED_TRACE(format);
     CHAR16 buffer[256];
+    std::memset(buffer, 0xA5, sizeof(buffer));
     const std::u16string wide = Widen(format);
     const UINTN count =
         PrintToUtf16(buffer, sizeof(buffer), RUNTIME_PRINT_FORMAT{wide.c_str()}, arguments...);
+    const std::u16string text = WrittenText(buffer, sizeof(buffer), 0, count, 2);
     std::string printed;
-    for (UINTN index = 0; index < count; index++) {
-      if (buffer[index] == u'\r' && index + 1 < count && buffer[index + 1] == u'\n') {
+    for (size_t index = 0; index < text.size(); index++) {
+      if (text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n') {
         continue;
       }
-      printed += static_cast<char>(buffer[index]);
+      printed += static_cast<char>(text[index]);
     }
     EXPECT_EQ(expanded, printed) << format;
   };
